The integer field tests check only values above the limit: 256 for an eight-bit field and 3000000000 for an int. A value below the lowest one isn't tested, nor is the first value past either end of int, and no test shows that the limits themselves are accepted. Cover both sides of these limits, so that an off-by-one mistake in range checking makes a test fail.

The error table approaches the integer ranges from one direction. The row for "count" uses 3000000000 and the row for "small" uses 256, and both expect an "is out of range" message. The value 256 sits directly above the limit of 255, but 3000000000 is far above the largest int, 2147483647. Neither row gives a value below the lowest one a field can hold. A reader that compared only against the upper limit would satisfy both rows, and so would one whose int limit was slightly too high.

The table also cannot say anything about values that must be accepted, because each of its rows expects an error text. If the comparison were strict where it should be inclusive, 255 would be refused along with 256 and these two rows would not notice. The limits therefore need a test that parses successfully and reads the values back, in addition to more refusals. I keep the two apart: refusals fit the existing FieldError rows as they are, while accepted values get a small parameterized test of their own. Making the error test handle both outcomes would add a branch to it and blur what a row means.

For the refusals I add -1 for "small", and 2147483648 and -2147483649 for "count". The last two are the first integers outside a signed 32-bit int on each side. The wording follows the neighbouring rows, so -1 should give "small: integer -1 is out of range (0 to 255)". I expect the same code to report both sides, since the message for 256 already prints both limits. The "count" rows leave out the printed range, as the 3000000000 row does.

For the accepted values, one case puts 0, 1 and the lowest int into "small", "positive" and "count", and the other puts in 255 and the highest int twice. The field "positive" belongs here because its own check refuses 0 with "must be 1 or more, got 0", which makes 1 the lowest value it should let through. With the second case, "small": 255 has to parse and come back as 255 from the instantiated component. A value that was wrapped or cut on the way would show up in that comparison, which a test of the parse alone would miss.

There is one weak spot in the low case: 0 and 1 are also the defaults of "small" and "positive", so reading them back proves little. What counts there is that the parse succeeds, and ASSERT_TRUE on the parsed value checks that and prints the error if it fails. The lowest int for "count" does differ from its default, so its comparison is meaningful in both cases. I note this next to the test, so that nobody takes the low comparisons for more than they are. The limits come from INT32_MIN and INT32_MAX, which avoids the awkward literal for the lowest int.

@@ -156,6 +156,13 @@
                    "count: integer 3000000000 is out of range"},
         FieldError{R"({"type": "Oddities", "small": 256})",
                    "small: integer 256 is out of range (0 to 255)"},
+        // The first integers outside a range; RangeEndTest below has the last ones inside.
+        FieldError{R"({"type": "Oddities", "small": -1})",
+                   "small: integer -1 is out of range (0 to 255)"},
+        FieldError{R"({"type": "TestLevel", "count": 2147483648})",
+                   "count: integer 2147483648 is out of range"},
+        FieldError{R"({"type": "TestLevel", "count": -2147483649})",
+                   "count: integer -2147483649 is out of range"},
         FieldError{R"({"type": "Oddities", "positive": 0})",
                    "f.json: objects[0].components[0].positive: must be 1 or more, got 0"},
         FieldError{R"({"type": "Oddities", "positive": "2"})", "positive: expected integer, got string"},
@@ -214,6 +221,39 @@
     EXPECT_EQ(parsed.value->instantiate(engine).getComponent<Oddities>()->positive, 3);
 }
 
+// The lowest or the highest value that each of three integer fields takes.
+struct RangeEnd {
+    int small;
+    int positive;
+    int count;
+};
+
+class RangeEndTest : public testing::TestWithParam<RangeEnd> {};
+
+// At the low end, small and positive equal their defaults, so there the successful parse is what
+// counts; the other values also show that nothing was wrapped or cut on the way.
+TEST_P(RangeEndTest, IsAccepted) {
+    ComponentRegistry r;
+    registerAssetTestTypes(r);
+    registerOddities(r);
+    const RangeEnd& end = GetParam();
+    std::string text = R"({"objects": [{"components": [{"type": "Oddities", "small": )" +
+                       std::to_string(end.small) + R"(, "positive": )" +
+                       std::to_string(end.positive) + R"(}, {"type": "TestLevel", "count": )" +
+                       std::to_string(end.count) + "}]}]}";
+    auto parsed = ObjectTemplate::parse(text, "f.json", r);
+    ASSERT_TRUE(parsed.value) << parsed.error;
+    engine::Engine engine;
+    engine::GameObject& o = parsed.value->instantiate(engine);
+    EXPECT_EQ(o.getComponent<Oddities>()->small, end.small);
+    EXPECT_EQ(o.getComponent<Oddities>()->positive, end.positive);
+    EXPECT_EQ(o.getComponent<TestLevel>()->count, end.count);
+}
+
+INSTANTIATE_TEST_SUITE_P(LowAndHigh, RangeEndTest,
+                         testing::Values(RangeEnd{0, 1, INT32_MIN},
+                                         RangeEnd{255, INT32_MAX, INT32_MAX}));
+
 // Short lists are filled up per field: scale [3, 4] gets z 1, anchor [5, 6] gets z 0, and a colour
 // of three numbers gets alpha 1. The fractions 0.5 and 0.25 are exact in binary, so plain equality
 // works.
